The segment file fuzz test puts only one question to a damaged file that still loads: a plain search. Filtered searches judge nodes by the slots stored in the file, and those slots can be damaged too, yet no filtered search runs on such a graph here. Please have the test also run filtered searches on every graph that loads, with filters that accept many slots, one slot and none. Hits must be slots of the graph that the filter accepts, and no more than requested or available. The test should also fail if the filtered searches never find anything.

The test damages a valid segment file, checks that the checksum refuses it, then re-seals it so that loading reaches the structural checks. When the re-sealed file loads, the test collects the slot of every node into `own`, calls `index.search(query, 5, 16)`, and checks that there are at most 5 hits and that each `hit.id` is in `own`. That is all it asks of a loaded graph, so the promise in the header comment, a graph that answers searches, is tested for the plain search only.

`HNSWIndex` also has `search_with_filter`, whose predicate is given slots. Slots come from the node records of the file, so a damaged slot changes which nodes a filter accepts. For a plain search a slot is just a value to hand back, whereas for a filtered one it decides membership. `load_mmap` is documented to let a damaged file fail while loading and never later in a search, and that should hold for both kinds of search.

I want to reuse the damaged graphs that the loop already produces. A separate test would have to repeat the mutate, write, reseal and load steps, and a new kind of mutation in `mutate` would shift the random sequence behind the cases that the seeds produce today. Asking further questions after loading draws nothing from `rng`, so the seeds 1, 2 and 3 still give the same damaged files, and the plain search keeps its arguments and its checks.

The size and ownership checks are the same for both kinds of search, so they move into `expect_own_slots`, and the literals 5 and 16 become `kHits` and `kEf`. `expect_filtered_hits` then runs three filters: even slots, the single slot 1007, and no slot. In the undamaged file the slots run from 1000 to 1059, so these accept 30 nodes, one node and no node. That covers a generous filter, a very restrictive one and the empty case. I keep the filters as plain function pointers so that the same function serves as the predicate of the search and as the condition in `std::count_if`.

Each filtered search must satisfy the two shared checks and two more. Every hit must be accepted by the filter, and the number of hits must not exceed the number of nodes in `own` whose slot the filter accepts. The second bound has to be computed from the loaded graph rather than from the valid file, because damage can give two nodes the same slot or remove a slot altogether. For the same reason I do not require hits to have distinct slots: two nodes that share a slot may both be returned correctly.

Take a file in which the low byte of slot 1007 is changed by an exclusive or with 1, so that the node now carries 1006. Slots are not among the record fields that loading is documented to check, so this file probably loads once it is re-sealed. Today the test runs the plain search, finds 1006 in `own` if that node is hit, and is satisfied. With the filtered searches, 31 nodes are even, so the first filter may return up to 5 hits, all of them even. The filter for 1007 matches 0 nodes, so any hit at all is a failure.

Now take a file in which only a vector value has changed. The plain search gives at most 5 hits from `own`, as before. The even filter still has 30 matching nodes and is limited by `kHits`, the filter for 1007 can return at most 1 hit, and the last filter must return 0. I make no claim about the order of the hits or their distances, because a damaged value can be any float, including one that does not compare sensibly.

All of these are upper bounds, so a filtered search that always returned nothing would pass them. `expect_filtered_hits` therefore returns its number of hits, the loop adds them up in `filtered_hits`, and the end of the test expects a total above 0, next to the existing expectation on `resealed_loaded`. I do not demand hits from each graph, because damage may legitimately cut nodes off from the entry point.

There is one limit to keep in mind. The index is documented to over-fetch with an ordinary search on small graphs and to walk layer 0 under the filter on larger ones, and a graph of this size probably takes the first route. Reaching the other would need a much larger file rewritten hundreds of times, which is a poor trade inside this loop. Three more searches on a graph this small should cost little beside the file writes in each iteration, and the trace with the filter's name shows which one failed.

@@ -1,11 +1,12 @@
 // Seeded mutations of a segment file: flipped bytes, cut and lengthened files. Loading never
 // crashes: the checksum refuses every change of a sealed file, and a changed file re-sealed (so
 // that its content reaches the structural checks) either loads into a graph that answers
-// searches or is refused with a segment error.
+// searches, plain and filtered, or is refused with a segment error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "segment_files_support.h"
 
@@ -36,6 +37,47 @@
   return bytes;
 }
 
+constexpr size_t kHits = 5;
+constexpr size_t kEf = 16;
+
+// The filters of the filtered searches. The undamaged file's slots run from 1000 to 1059, so they
+// accept 30 of its nodes, one and none.
+struct FilterCase {
+  const char* name;
+  bool (*accepts)(uint32_t slot);
+};
+constexpr FilterCase kFilters[] = {
+    {"even slots", [](uint32_t slot) { return slot % 2 == 0; }},
+    {"slot 1007", [](uint32_t slot) { return slot == 1007; }},
+    {"no slot", [](uint32_t) { return false; }},
+};
+
+void expect_own_slots(const std::vector<SearchResult>& hits, const std::vector<uint32_t>& own) {
+  EXPECT_LE(hits.size(), kHits);
+  for (const auto& hit : hits) {
+    EXPECT_NE(std::find(own.begin(), own.end(), hit.id), own.end()) << hit.id;
+  }
+}
+
+// Searches under each filter: hits are accepted slots of the graph, and no more than it has nodes
+// with such slots (damage may have given several nodes one slot). Returns the number of hits.
+size_t expect_filtered_hits(const HNSWIndex& index, std::span<const float> query,
+                            const std::vector<uint32_t>& own) {
+  size_t total = 0;
+  for (const FilterCase& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    const auto hits = index.search_with_filter(query, kHits, kEf, filter.accepts);
+    expect_own_slots(hits, own);
+    const auto matching = std::count_if(own.begin(), own.end(), filter.accepts);
+    EXPECT_LE(hits.size(), static_cast<size_t>(matching));
+    for (const auto& hit : hits) {
+      EXPECT_TRUE(filter.accepts(hit.id)) << hit.id;
+    }
+    total += hits.size();
+  }
+  return total;
+}
+
 TEST(SegmentFileFuzz, MutatedFilesAreRefusedOrLoadIntoAWorkingGraph) {
   TempDir dir;
   const auto path = dir / "segment_3.bin";
@@ -46,6 +88,7 @@
   const std::vector<float> query = {0.1f, -0.2f, 0.3f, 0.0f};
 
   int resealed_loaded = 0;
+  size_t filtered_hits = 0;
   for (uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
     for (int i = 0; i < 300; ++i) {
@@ -65,15 +108,14 @@
       const HNSWIndex& index = loaded->index();
       std::vector<uint32_t> own;
       for (uint32_t node = 0; node < index.len(); ++node) own.push_back(index.storage().slot(node));
-      const auto hits = index.search(query, 5, 16);
-      EXPECT_LE(hits.size(), 5u);
-      for (const auto& hit : hits) {
-        EXPECT_NE(std::find(own.begin(), own.end(), hit.id), own.end()) << hit.id;
-      }
+      expect_own_slots(index.search(query, kHits, kEf), own);
+      filtered_hits += expect_filtered_hits(index, query, own);
     }
   }
   // Much damage lands in vector values, which any float allows.
   EXPECT_GT(resealed_loaded, 0);
+  // The filtered checks are upper bounds, which empty answers alone would satisfy.
+  EXPECT_GT(filtered_hits, 0u);
 }
 
 }  // namespace
